The pipeline test follows one captured block from the core to both stored encoders, but it says nothing about song changes, which travel to the same encoders. If a song stopped reaching one of them, or every song in a quick run got through, this test would still pass. It should also show that a song arrives at once and that one following immediately is held back.

The comment at the top of the test lists what it checks: each encoder received the block unchanged, the levels read about 6, and Save writes back the block size and count. The test then ends with the comparison of the whole log. None of these checks involves a song. TSendrix carries two things to the encoders, captured blocks and song changes, so one of its two paths through this real core, wrapper and encoder list is left unchecked here.

The song path has behaviour worth pinning with real parts. TSendrix::SongChange passes a change on at once, unless songs come faster than the setting "SongChangeInterval" allows; in that case the change waits for a tick that is due. SongChangeGate declares a default interval of 5 seconds, and this test probably runs with that default. Because the core runs on a manual clock that nothing moves between the two announcements, the second song falls inside the interval without any waiting. RecordingEncoder already keeps the title of each song it is told, so the result can be read directly from the encoders.

I continue the existing test instead of writing a second one, because a separate test would need the same long setup of sources, sides and settings just to reach two started encoders. The song part goes after the log comparison. That comparison is about the starts and the block, and its expected text should stay exactly as it is. I also do not want to tie the song checks to whatever the encoders may log about a song. A small lambda announces a song with an artist and a title, and another compares the titles kept by both encoders, since the same check is needed twice.

Take "First song" and then "Second song", announced at the same clock reading. With the present lines, a core that dropped both songs, or passed both on, would still pass the test. With the new lines, each encoder must hold exactly "First song" right after the first announcement, so a dropped song fails there. After the second announcement and a call to SongChangeTick, the joined titles must still be "First song". If the second song got through, the text would be "First song\nSecond song" and the check would fail. Checking after each step matters, because a single check at the end could not tell a song passed at once from one passed only by the tick.

CurrentSong is documented as the last song passed on, so it must also still carry the title "First song" while the second one is held. I compare its title and not the pointer, because whether the core keeps the same object is not something this test should decide. The cast to RecordingEncoder is asserted before use, so a wrong encoder type gives a readable failure. The comment at the top has to describe the song part too, since it summarises what the test covers.

@@ -5,7 +5,9 @@
  * builds two encoders from them. After Start, the test pushes a square-wave block, runs the
  * pending main-loop work and checks that each encoder received the block unchanged, that the
  * levels read about 6, and that Save writes back the block size and count. The log is compared
- * whole, so any extra line, such as an error, fails the test.
+ * whole, so any extra line, such as an error, fails the test. After that, two songs are announced
+ * while the clock stands still: the first must reach each encoder at once, and the second must be
+ * held back.
  */
 #include "broadcaster/engine/encoder/tests/RecordingEncoder.h"
 #include "broadcaster/model/TSongInfo.h"
@@ -104,6 +106,30 @@
     // Each encoder tells its start once; nothing else, no error, is logged.
     EXPECT_EQ(log.join('\n').toStdString(),
               "Encoder1: Encoder started: Unkown\nEncoder2: Encoder started: Unkown");
+
+    const auto announce = [&](std::int64_t id, const QString& title) {
+        auto song = std::make_shared<TSongInfo>(id, QString());
+        song->SetArtist(QStringLiteral("Some artist"));
+        song->SetTitle(title);
+        core.SongChange(song);
+    };
+    const auto expectSongs = [&](const char* titles) {
+        for (int i = 0; i < 2; ++i) {
+            auto encoder = std::dynamic_pointer_cast<test::RecordingEncoder>(encoders.GetItem(i));
+            ASSERT_NE(encoder, nullptr);
+            EXPECT_EQ(encoder->songs.join('\n').toStdString(), titles);
+        }
+    };
+    // The first song change passes at once, without a tick.
+    announce(1, QStringLiteral("First song"));
+    expectSongs("First song");
+    // The clock has not moved, so the second comes within the song change interval: it is held,
+    // and a tick that is not due leaves it held.
+    announce(2, QStringLiteral("Second song"));
+    core.SongChangeTick();
+    expectSongs("First song");
+    ASSERT_NE(core.CurrentSong(), nullptr);
+    EXPECT_EQ(core.CurrentSong()->GetTitle().toStdString(), "First song");
 }
 
 } // namespace
